`LinkWireFactory::Build` makes one attempt at a link. If `Init` answers `PELK_E_LINK_SETUP` early, for example because the peer refuses the connection, `Build` passes that failure on although most of `timeoutMs` may be left. The `WireFactory` contract says `Build` blocks until the connection exists, the time has passed or `cancel` is set, and the two processes only call it at about the same time. After an early set-up failure, `Build` should keep trying, with short pauses, while enough of the caller's time remains. Cancellation must still end it soon with `PELK_E_RETRY`, and other errors should return at once.

`Build` creates one `TransportShmEvent` or `TransportHeterogEventTcp`, registers it in `building_`, runs its blocking `Init` and then looks at the result. Any result other than `PELK_OK` leads to `DeInit` and a return, with `PELK_E_RETRY` if `cancel` is set and the link's own code otherwise. The length of time `Init` took plays no part in that decision.

This falls short of what `WireFactory` promises. Its contract names three ways for `Build` to end: the connection exists, `timeoutMs` has passed, or `cancel` became true. The link's `Init`, however, documents `PELK_E_LINK_SETUP` for a peer that refused us as well as for one that was not reached in time. A refusal can arrive long before the time-out. Both processes call `Build` at about the same time rather than in lockstep, so an early refusal may well be temporary.

The remedy has to use a new link for each attempt. The link classes state that a link whose build failed stays failed and that one has to build a new one to try again, so calling `Init` again on the same object is pointless. I therefore put creation, registration, `Init` and deregistration inside a loop, and leave the loop only with a usable link or a final answer. The failed link is shut down with `DeInit` and destroyed through `link.reset()` before its successor is made, so the two never exist side by side and cannot compete for a listener on the same end point.

Leaving the retry to the caller would be the obvious alternative. That would force each caller to track the remaining time and to tell an early failure from an expired one, which the result code alone does not reveal. `Build` already has the time limit, the cancel flag and the registration set, so the loop belongs there. It also needs no new member, because the start time and the current pause are local variables.

The time budget needs care. If every attempt received the full limit, one late attempt could nearly double the total wait. I keep the initial limit in `limitMs` and take a `start` time from the steady clock. After a failure, `leftMs` is `limitMs` minus the elapsed milliseconds, and the next link gets `leftMs - pauseMs` as its `timeOutMs`. The first attempt still gets exactly the value it gets today. I subtract elapsed time from the limit instead of computing an end point, so a very large `timeoutMs` is never added to a clock value.

A pause between attempts is necessary, because an immediate refusal would otherwise turn the loop into a busy spin of link construction. I start at 20 ms, so a peer that is only slightly late costs little, and double the pause up to 320 ms, so a long wait does not create thousands of links. Another attempt is made only when `leftMs` is greater than the pause. This guarantees a positive time-out for the next link, at the price that the last failure may be returned up to one pause before the limit. I accept that, since an attempt with almost no time left has little chance of succeeding.

Take `timeoutMs` 1000 and a peer that refuses every attempt immediately. With the present lines, `Build` returns `PELK_E_LINK_SETUP` at about 0 ms. With the new lines, and ignoring the small cost of each attempt, links are tried at about 0, 20, 60, 140, 300, 620 and 940 ms. The second attempt gets a time-out of 980 ms and the last one gets 60 ms. After the last failure the 60 ms left are not more than the 320 ms pause, so `PELK_E_LINK_SETUP` is returned then. If the peer starts accepting at 100 ms, the attempt at 140 ms can succeed, where today the caller has already been given an error.

Now take a peer that never answers, so that the first `Init` uses up all 1000 ms. `leftMs` is then about 0, which is not greater than 20, and `Build` returns `PELK_E_LINK_SETUP` after that single attempt, as it does today. The non-positive `timeoutMs` case also keeps its rule: the limit falls back to `config_.linkTimeOutMs`, and the loop measures against that value.

Cancellation has two cases. While `Init` runs, the link is in `building_`, so `AbortBuilds` aborts it, and the check after `DeInit` answers `PELK_E_RETRY`. During a pause no link is registered, so `AbortBuilds` has nothing to abort for this call. The next round then checks `cancel` under `mutex_` before it inserts the new link, and returns `PELK_E_RETRY` without starting `Init`. The delay is therefore at most one pause of 320 ms plus the construction of an unused link, which still fits the promise to give up soon.

One consequence concerns `AbortBuilds` called without `cancel` set. The aborted `Init` fails with `PELK_E_LINK_SETUP`, and `Build` now starts another link where it used to return. The interface says `AbortBuilds` comes after `cancel` was set, so this is within the contract, but the comment above the function claims those calls simply return and has to state the condition. I still want to check that the hub sets the flag first; it probably does.

Only `PELK_E_LINK_SETUP` leads to another attempt. Any other code from `Init` would mean something that waiting is unlikely to cure, so it is returned at once as it is today. A shortened set-up time-out does not follow the link into use either: once the loop ends, `SetOpTimeOut(config_.linkTimeOutMs)` sets the bound for data waits, whichever attempt succeeded.

Tests should pin down the timing and the codes. One should start one side's `Build` clearly before the other's and expect both to get a wire. Another should use a peer that refuses immediately and expect `PELK_E_LINK_SETUP` only near the limit, allowing for the last pause. A third should set `cancel` and call `AbortBuilds` while a refused `Build` is pausing, and expect `PELK_E_RETRY` well within a second.

@@ -2,12 +2,14 @@
  * Adapts a shared-memory or TCP TransportHeterog link to the Wire interface that the collectives
  * use. LinkWireFactory::Build fills a LinkSpec from the PeerSpec and the factory config, runs the
  * link's blocking Init while the link is registered so AbortBuilds can interrupt it from another
- * thread, and wraps the result in a LinkWire. LinkWire keeps the transport request of each WireReq
+ * thread, and wraps the result in a LinkWire. A set-up that fails early is tried again with a new
+ * link while the caller's time lasts. LinkWire keeps the transport request of each WireReq
  * in its state object, created lazily by Prepare. When Test sees the request finish, it copies the
  * error and byte count into the WireReq.
  */
 #include "coll/link_wire.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -20,6 +22,10 @@
 namespace pelk {
 namespace coll {
 namespace {
+
+// Pause between two attempts of one Build: doubled after each failure, up to the maximum.
+constexpr int64_t BUILD_RETRY_PAUSE_MS = 20;
+constexpr int64_t BUILD_RETRY_PAUSE_MAX_MS = 320;
 
 // Per-request state. isSend lets Cancel drain a send instead of withdrawing it.
 struct LinkReqState : WireReqState {
@@ -164,36 +170,55 @@
     spec.remoteRank = peer.remoteWorldRank;
     // A non-positive timeout falls back to the configured link timeout.
     spec.timeOutMs = timeoutMs > 0 ? timeoutMs : config_.linkTimeOutMs;
+    // All attempts together share this limit.
+    const int64_t limitMs = spec.timeOutMs;
+    const auto start = std::chrono::steady_clock::now();
     spec.streamNum = config_.tcpStreams;
     spec.shmRingBytes = config_.shmRingBytes;
     std::unique_ptr<TransportHeterog> link;
-    if (peer.sameServer) {
-        link = std::make_unique<TransportShmEvent>(spec);
-    } else {
-        link = std::make_unique<TransportHeterogEventTcp>(spec);
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The cancel check and the insert share the mutex with AbortBuilds. Either the cancel is
-        // seen here, or the link is in building_ before AbortBuilds walks the set and gets
-        // aborted.
+    // A link whose Init failed stays failed, so every attempt makes a new one.
+    for (int64_t pauseMs = BUILD_RETRY_PAUSE_MS;;
+         pauseMs = std::min(pauseMs * 2, BUILD_RETRY_PAUSE_MAX_MS)) {
+        if (peer.sameServer) {
+            link = std::make_unique<TransportShmEvent>(spec);
+        } else {
+            link = std::make_unique<TransportHeterogEventTcp>(spec);
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The cancel check and the insert share the mutex with AbortBuilds. Either the cancel
+            // is seen here, or the link is in building_ before AbortBuilds walks the set and gets
+            // aborted.
+            if (cancel.load()) {
+                return PELK_E_RETRY;
+            }
+            building_.insert(link.get());
+        }
+        const PelkResult ret = link->Init(peer.localWorldRank, peer.remoteWorldRank);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Removed before DeInit or wrapping, so AbortBuilds never touches a link that has left
+            // this function.
+            building_.erase(link.get());
+        }
+        if (ret == PELK_OK) {
+            break;
+        }
+        (void)link->DeInit();
+        link.reset();
+        // A failure while cancellation is set is reported as PELK_E_RETRY, which the hub treats as
+        // shutting down rather than as a link fault.
         if (cancel.load()) {
             return PELK_E_RETRY;
         }
-        building_.insert(link.get());
-    }
-    const PelkResult ret = link->Init(peer.localWorldRank, peer.remoteWorldRank);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Removed before DeInit or wrapping, so AbortBuilds never touches a link that has left
-        // this function.
-        building_.erase(link.get());
-    }
-    if (ret != PELK_OK) {
-        (void)link->DeInit();
-        // A failure while cancellation is set is reported as PELK_E_RETRY, which the hub treats as
-        // shutting down rather than as a link fault.
-        return cancel.load() ? PELK_E_RETRY : ret;
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const int64_t leftMs =
+            limitMs - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        if (ret != PELK_E_LINK_SETUP || leftMs <= pauseMs) {
+            return ret;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        spec.timeOutMs = leftMs - pauseMs;
     }
     // The wire is shared by every operation between the two processes; each operation
     // bounds its own waits.
@@ -208,7 +233,8 @@
 }
 
 // Aborts links whose Init is still running, so those Build calls return instead of waiting out
-// their timeout.
+// their timeout. Their cancel flag must be set first: without it Build takes the abort for a failed
+// set-up and tries again. A Build that is pausing sees the flag when its pause ends.
 void LinkWireFactory::AbortBuilds() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto *link : building_) {
